The two read-only looks at a project folder do work whose result is thrown away. The one-line note of the top-level names builds and sorts a string for each entry except the state folder, though it shows at most 15 of them. The file-counting walk opens folders that lie past its depth limit, only to leave them unread. On a project with a crowded top level or many deep folders, this slows a run that is deciding whether it may finish. Make both looks cheaper, with the note's wording, the file count and the newest modification time unchanged.

Both looks pay for things they never use. `project_snapshot` decodes every top-level name into a new `std::string`, pushes all of them except `.orvek-ziru` into a vector, sorts the whole vector, and then reads at most `kSnapshotNames` elements from the front. `walk_folder` tests its depth only after it has been entered, and by then the caller has already opened the folder through `open_child`. Both run inside the agent: the walk fills a file count and a newest time for the run guards, and the note goes into the self-review and plan requests. They are probably repeated within one run, so waste in them adds up.

In the walk, the cost is system calls. A folder at depth 4 is read, and each directory entry in it that passes the name filter is opened from the parent's handle. The recursive call then sees depth 5, returns at once, and the reader is closed again. If a depth 4 folder holds 200 such subfolders, that makes 200 opens and 200 closes that contribute nothing to either counter. Under the new lines the directory branch returns before `open_child` once `depth` has reached `kDeepestFolder`, so the same folder causes none of those opens.

The comparison has to be written carefully when it moves. The present test is `depth > kDeepestFolder` on the child's depth, which is the parent's depth plus one. Seen from the parent, the same condition is `depth >= kDeepestFolder`. At depth 3 the child is at depth 4 and is still opened and read, so its files count. At depth 4 the child would be at depth 5 and is skipped. An open that would have failed was already ignored, so skipping it cannot change a counter either.

`walk_project_tree` passes the caller's `depth` straight through, and a caller may start beyond the limit. Today such a call opens the root and then adds nothing, because `walk_folder` returns immediately. If I only moved the check into the directory branch, a call with depth 5 would begin to count the files directly under `dir`, which would be a regression. The entry function therefore needs its own test, `depth > kDeepestFolder`, placed ahead of the open. With both callers checking, `walk_folder` can rely on being given a folder within the limit, and I want a comment there to say so.

For the note, the result depends on only two facts: the smallest 15 names in byte order, and whether there were more than that. A max-heap capped at `kSnapshotNames` provides the first and a counter provides the second. When the heap is full, its front is the largest name kept, so a new name that is not smaller than the front is rejected after a single comparison, without an allocation. With 5,000 entries the present code holds 5,000 strings and sorts them all, whereas the heap never holds more than 15.

I considered `std::partial_sort` on the existing vector, which would be a smaller change. It would avoid the full sort, but it would still allocate and keep a string for each entry, so memory would still grow with the folder. Stopping the read after 15 entries is not an option at all, because the names shown would then depend on the order in which the system lists the folder. The present comment rules that out explicitly, and every entry must still be read for the same reason.

Decoding deserves the same care. `utf8::decode_lossy` replaces only ill-formed sequences, so a name that `utf8::is_valid` accepts is its own decoding and can be offered directly as a view. An ill-formed name still goes through `decode_lossy` before it is compared, which keeps the order based on the decoded bytes, as it is now. The state folder can be recognised by its raw name: a name containing an ill-formed sequence decodes to something with U+FFFD in it, which never equals `.orvek-ziru`. The view in an entry is valid only until the next read, so a name that is kept has to be copied into its own string.

Take 16 entries named `p` down to `a`, read in that order. The present code stores all 16, sorts them, and lists `a` to `o` followed by ", …". In the new code the heap fills with `p` to `b`, then `a` arrives, is smaller than the front `p`, and replaces it. Sorting the heap gives `a` to `o`, and 16 offered against 15 kept adds the same ", …". With exactly 15 names the two numbers are equal and no ellipsis appears, as before.

Ties are harmless. Two different ill-formed names can decode to the same text, and the heap treats them as separate entries, just as the vector does. If one equals the front of a full heap it is rejected, but it is still counted, so the text comes out the same. An empty, missing or unreadable root offers nothing, and `kEmptySnapshot` is returned as it is today.

Tests should pin down results rather than speed. For the note, useful cases are 15 and 16 names, a larger folder whose smallest names are created last, and an ill-formed name near the cut. For the walk, a file in a folder at depth 4 must count, a file in a folder at depth 5 must not, and a call starting at depth 5 must leave both counters untouched.

@@ -26,6 +26,36 @@
 constexpr const char* kEmptySnapshot =
     "Checked for you: the project directory is empty — nothing has been built yet.";
 
+// Keeps the kSnapshotNames smallest of the names offered and counts them all. A name that is not
+// kept costs one comparison and no string, however many entries the folder has.
+class SmallestNames {
+ public:
+  void offer(std::string_view name) {
+    ++offered_;
+    if (kept_.size() < kSnapshotNames) {
+      kept_.emplace_back(name);
+    } else {
+      // The heap's front is the largest name kept, the one a smaller name pushes out.
+      if (name >= kept_.front()) return;
+      std::pop_heap(kept_.begin(), kept_.end());
+      kept_.back().assign(name);
+    }
+    std::push_heap(kept_.begin(), kept_.end());
+  }
+
+  std::size_t offered() const { return offered_; }
+
+  // Hands over the kept names in ascending order; nothing may be offered afterwards.
+  std::vector<std::string> take_sorted() {
+    std::sort_heap(kept_.begin(), kept_.end());
+    return std::move(kept_);
+  }
+
+ private:
+  std::vector<std::string> kept_;  // a max-heap; std::string compares by unsigned bytes
+  std::size_t offered_ = 0;
+};
+
 // Reads every entry it can; the listing ends at the first error.
 template <class Visit>
 void for_each_entry(platform::DirReader& reader, Visit&& visit) {
@@ -37,15 +67,16 @@
 // link, so a folder swapped for a link meanwhile leads the walk nowhere.
 void walk_folder(platform::DirReader& reader, std::uint32_t depth, std::uint64_t& file_count,
                  std::uint64_t& newest_mtime) {
-  // The starting folder is depth 0, so files in folders at depth 4 still count, while a folder at
-  // depth 5 returns here unread.
-  if (depth > kDeepestFolder) return;
+  // Callers check the depth before opening a folder, so `depth` is at most kDeepestFolder here.
   for_each_entry(reader, [&](const platform::DirEntry& entry) {
     const std::string_view name = entry.name;
     if (name.empty() || name.front() == '.' || name == "target" || name == "node_modules") return;
     // Linked files are left out of the count as well, not just linked folders.
     if (entry.kind == platform::EntryKind::Symlink) return;
     if (entry.kind == platform::EntryKind::Directory) {
+      // The starting folder is depth 0, so files in folders at depth 4 still count, while a folder
+      // at depth 5 is not even opened.
+      if (depth >= kDeepestFolder) return;
       auto sub = reader.open_child(name);
       if (sub.ok()) walk_folder(sub.value(), depth + 1, file_count, newest_mtime);
       return;
@@ -63,31 +94,37 @@
 }  // namespace
 
 std::string project_snapshot(const fsys::path& project_root) {
-  std::vector<std::string> names;
+  SmallestNames found;
   platform::DirReader reader;
   if (platform::open_folder_beneath(project_root, "", reader) == 0) {
     for_each_entry(reader, [&](const platform::DirEntry& entry) {
-      std::string name = utf8::decode_lossy(entry.name);
-      if (name != ".orvek-ziru") names.push_back(std::move(name));
+      if (entry.name == ".orvek-ziru") return;
+      // A well-formed name is its own decoding, so only the others need a new string here.
+      if (utf8::is_valid(entry.name)) {
+        found.offer(entry.name);
+      } else {
+        found.offer(utf8::decode_lossy(entry.name));
+      }
     });
   }
+  // Every entry was offered before the cut, so the shown names are independent of the order in
+  // which the folder is read. With 16 names the first 15 are listed, followed by ", …".
+  const std::vector<std::string> names = found.take_sorted();
   if (names.empty()) return kEmptySnapshot;
-  // Sorting before the cut makes the shown names independent of the order in which the folder is
-  // read. With 16 names the first 15 are listed, followed by ", …".
-  std::sort(names.begin(), names.end());  // std::string compares by unsigned bytes
   std::string joined;
-  const std::size_t shown = std::min(names.size(), kSnapshotNames);
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) joined += ", ";
     joined += names[i];
   }
-  if (names.size() > kSnapshotNames) joined += ", …";
+  if (found.offered() > names.size()) joined += ", …";
   return "Checked for you: the project directory contains " + joined + ".";
 }
 
 void walk_project_tree(const fsys::path& dir, std::uint32_t depth, std::uint64_t& file_count,
                        std::uint64_t& newest_mtime) {
   platform::DirReader reader;
+  // A start beyond the limit counts nothing, so the folder is not opened for it.
+  if (depth > kDeepestFolder) return;
   if (platform::open_folder_beneath(dir, "", reader) != 0) return;
   walk_folder(reader, depth, file_count, newest_mtime);
 }
